The tests for the capture period do not deal properly with elapsed time. The two tests that expect a movement to be held back fail on a stalled machine. If their calls take longer than the period, the capture layer rightly sends a message that the test does not expect. Two other tests are too lenient: the one for a message every period would also pass if messages came far too fast, and nothing checks that a holder's new period takes effect. Make the held-back tests independent of machine speed, and make wrong timing fail, so that a red or green result can be trusted.

The two held-back tests share a hidden assumption: that the test thread gets through several `setAxis` calls before the capture period ends. Each call waits for the joystick thread, and either thread can lose the processor on a busy machine. If the period runs out in between, the capture layer is right to send the next position, and the test then reports a failure although the rule was kept.

The test that brings the stick back within the threshold is the more fragile one, because its period is only 200 ms. Suppose the machine stalls for 250 ms after the move to 1000. When `setAxis(0, 3000)` is processed, the period is already over, so `move(35768, 32768)` goes out at once. The expected list goes straight from `move(33768, 32768)` to the button messages, so the comparison fails.

The test for the latest position has the same weakness with a period of 1000 ms. With a stall of 1.2 s between 1000 and 2000, the position 2000 goes out on its own and 3000 is the one held back. `waitForCount(2)` is then satisfied by 33768 and 34768, while the test wants 33768 and 35768. A longer period only makes this rarer, and it also makes every good run slower.

What both tests need is to know whether their own setup was valid. That can be decided from the outside. I read the clock before the first `setAxis`, so the first message cannot be meaningfully older than that reading. If the clock is still short of that reading plus the period after the last `setAxis` has returned, all later positions were processed while the period was running. The existing test already relies on `steady_clock` being the capture layer's clock, so the comparison uses the right time base.

A run that does not meet this condition proves nothing in either direction, so I want to discard it and start again rather than fail or skip. `GTEST_SKIP` would be simpler, but a slow machine would then silently never check the rule. Repeating with the same period could also lose every time under steady load, so each repeat doubles the period: 200, 400, 800, 1600 and finally 3200 ms. A good first run now needs only 200 ms in both tests, while the last one tolerates a longer stall than either test does today.

This belongs in one helper, `holdBack`, because both tests start the same way: capture, move axis 0 to 1000, then move on. The helper takes the threshold and the later positions, and returns the span in which the held-back movement falls due. If a call fails, or if all five periods are too short, it returns an empty optional and the test asserts on that. I return a value instead of using `ASSERT_` macros inside, because those only leave the function they stand in and the test would carry on.

Before a repeat, the recorder has to forget the discarded run. The helper releases the capture, after which nothing more is posted, then lets `handled()` take whatever is still queued, clears `got`, and centres the axis. The order matters: clearing first could leave an old message in the queue to turn up in the next run. The repeat also assumes that a new capture does not carry over the time of the last move message. That is probably so, since a capture starts from rest, but it is worth confirming in the capture layer. The first run does not depend on it.

The helper returns two times because the tests need opposite bounds. `dueFrom` is counted from before the first `setAxis`, so a correct message cannot come earlier. `dueBy` is counted from after that call returned, so the movement is due no later than that. The threshold test already waits for the later bound before it presses its marker button, and it keeps doing so through `dueBy`. The longest wait is about 3200 ms, which fits the 5000 ms default of `waitForCount` and, as far as I know, the same default of `qWaitFor`.

With the stall of 250 ms from above, the first run now ends after its 200 ms limit and is thrown away. The second run captures with 400 ms, sends 33768, and holds 3000 and 1050 back. The position 1050 is only 50 away from the 1000 that was sent, which is within the threshold of 100. No move message follows until the stick goes to 5000, and the expected list stays exactly as it is.

The latest-position test also gains a check that it lacks today. At present it accepts the second message whenever it arrives, even if the layer sent it right after the third `setAxis`. Comparing the clock with `dueFrom` after the wait catches a message that was counted before the period was over. The check cannot fail because of slowness, since a delay only moves the clock further past the bound.

The test without `changed` has the opposite problem: nothing in it looks at time. It captures with 20 ms, waits for three messages and checks their content. A layer that ignored the period and posted three centred messages within 3 ms would pass. I read the clock before the capture, count the messages, and require at least one period fewer than the count to have gone by. Three messages then need 40 ms, so 3 ms fails. I check only this lower bound, because an upper one would bring back the dependence on machine speed.

The holder test calls `joySetCapture` a second time with a period of 0 and the comment "new values, same holder", but then only presses a button. Buttons are not subject to the period, so a layer that returned success and kept the old period would pass. I make the first period 60000 ms and move the axis to 1000 and then 2000 after the second call. Under the new period both messages must arrive, followed by the button. Under the old one the second would wait for a minute, so the result does not hinge on timing.

I deliberately send no movement before the holder's second call. What should happen to a movement that is already held back when the period changes is not spelled out in the interface, and a test should not settle that in passing. The documented part is enough here: the holder may pass new values, and 0 means no limit.

Nothing outside these tests has to change, apart from the headers for `std::optional` and `std::initializer_list`. The message contents that the held-back tests expect are kept in full, so neither test becomes weaker. What they should now pin down is that held-back movement yields only the latest position, and not too early, or no message at all when it returns within the threshold. A failure should then point at the capture layer rather than at a slow machine, unless `holdBack` itself says that no run was quick enough.

@@ -4,7 +4,9 @@
 #include "joystick_test_support.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,44 @@
     int16_t sdlX, sdlY;
     uint16_t x, y;
 };
+
+using Clock = std::chrono::steady_clock; // the capture layer's clock
+
+// When a held-back movement falls due: not before dueFrom, and no later than dueBy.
+struct HeldBack {
+    Clock::time_point dueFrom, dueBy;
+};
+
+// Captures joystick 0 for `r` and moves axis 0 to 1000, which goes out at once, and then to each
+// of `later` before the period is over, so that these are held back. On a stalled machine the
+// period can run out in between; such a run proves nothing, so it is thrown away and repeated
+// from rest with twice the period. Nothing when a call failed or no run was quick enough.
+std::optional<HeldBack> holdBack(VirtualJoystick& stick, Recorder& r, uint32_t threshold,
+                                 std::initializer_list<int16_t> later) {
+    using std::chrono::milliseconds;
+    // The longest period stays below the 5 s the tests wait for a message.
+    for (milliseconds period{200}; period <= milliseconds{3200}; period *= 2) {
+        if (joySetCapture(&r, 0, uint32_t(period.count()), true) != MMSYSERR_NOERROR)
+            return std::nullopt;
+        joySetThreshold(0, threshold);
+
+        // The move message goes out between these two times.
+        const Clock::time_point before = Clock::now();
+        if (!stick.setAxis(0, 1000)) return std::nullopt;
+        const Clock::time_point after = Clock::now();
+        for (int16_t x : later) {
+            if (!stick.setAxis(0, x)) return std::nullopt;
+        }
+        if (Clock::now() < before + period) return HeldBack{before + period, after + period};
+
+        // Too slow: forget what this run sent and go back to rest.
+        joyReleaseCapture(0);
+        r.handled();
+        r.got.clear();
+        if (!stick.setAxis(0, 0)) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 TEST_F(JoystickTest, PositionsAreUnsignedWithXLowAndYHigh) {
     const AxesRow rows[] = {
@@ -89,30 +129,22 @@
 TEST_F(JoystickTest, HeldBackMovementGoesOutAtTheNextTickWithTheLatestPosition) {
     VirtualJoystick stick;
     Recorder r;
-    ASSERT_EQ(joySetCapture(&r, 0, 1000, true), MMSYSERR_NOERROR);
-    ASSERT_TRUE(stick.setAxis(0, 1000));
-    ASSERT_TRUE(stick.setAxis(0, 2000));
-    ASSERT_TRUE(stick.setAxis(0, 3000));
+    const std::optional<HeldBack> held = holdBack(stick, r, 0, {2000, 3000});
+    ASSERT_TRUE(held.has_value()) << "a call failed, or no run fitted into its period";
     ASSERT_TRUE(r.waitForCount(2));
+    EXPECT_GE(Clock::now(), held->dueFrom); // not before the period was over
     EXPECT_EQ(r.handled(), (std::vector{move(Centre + 1000, Centre), move(Centre + 3000, Centre)}));
 }
 
 TEST_F(JoystickTest, HeldBackMovementThatReturnsWithinTheThresholdIsNotSent) {
-    using Clock = std::chrono::steady_clock; // the capture layer's clock
-    constexpr std::chrono::milliseconds Period{200};
-    VirtualJoystick stick;
-    Recorder r;
-    ASSERT_EQ(joySetCapture(&r, 0, Period.count(), true), MMSYSERR_NOERROR);
-    joySetThreshold(0, 100);
-    ASSERT_TRUE(stick.setAxis(0, 1000));
-    // The move message went out before setAxis returned, so the held-back movement is due no
-    // later than this.
-    const Clock::time_point heldBackDue = Clock::now() + Period;
-    ASSERT_TRUE(stick.setAxis(0, 3000)); // held back ...
-    ASSERT_TRUE(stick.setAxis(0, 1050)); // ... and back near the sent position
-    ASSERT_TRUE(stick.setButton(0, true));
-    ASSERT_TRUE(stick.setButton(0, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Clock::now() >= heldBackDue; }));
+    VirtualJoystick stick;
+    Recorder r;
+    // To 3000, held back, and then back near the sent position.
+    const std::optional<HeldBack> held = holdBack(stick, r, 100, {3000, 1050});
+    ASSERT_TRUE(held.has_value()) << "a call failed, or no run fitted into its period";
+    ASSERT_TRUE(stick.setButton(0, true));
+    ASSERT_TRUE(stick.setButton(0, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Clock::now() >= held->dueBy; }));
     // The marker: its press is serviced after the due time, so a move message for the held-back
     // movement would be posted by the time setButton returns. The move after it goes out at once,
     // which shows the capture layer saw the period end too.
@@ -176,8 +208,14 @@
 TEST_F(JoystickTest, NotOnlyOnChangeSendsEveryPeriod) {
     VirtualJoystick stick;
     Recorder r;
-    ASSERT_EQ(joySetCapture(&r, 0, 20, false), MMSYSERR_NOERROR);
+    constexpr std::chrono::milliseconds Period{20};
+    const Clock::time_point begun = Clock::now();
+    ASSERT_EQ(joySetCapture(&r, 0, Period.count(), false), MMSYSERR_NOERROR);
     ASSERT_TRUE(r.waitForCount(3));
+    // n messages have n - 1 periods between them. The clock is read after the count, so a slow
+    // machine only adds time.
+    const int sent = int(r.handled().size());
+    EXPECT_GE(Clock::now() - begun, (sent - 1) * Period);
     for (const Recorded& m : r.handled())
         EXPECT_EQ(m, move(Centre, Centre));
 }
@@ -203,11 +241,14 @@
 TEST_F(JoystickTest, OneReceiverHoldsTheCapture) {
     VirtualJoystick stick;
     Recorder first, second;
-    ASSERT_EQ(joySetCapture(&first, 0, 50, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(joySetCapture(&first, 0, 60000, true), MMSYSERR_NOERROR);
     EXPECT_NE(joySetCapture(&second, 0, 50, true), MMSYSERR_NOERROR);
     EXPECT_EQ(joySetCapture(&first, 0, 0, true), MMSYSERR_NOERROR); // new values, same holder
-    ASSERT_TRUE(stick.setButton(0, true));
-    EXPECT_EQ(first.handled(), std::vector{down(0x100)});
+    ASSERT_TRUE(stick.setAxis(0, 1000));
+    ASSERT_TRUE(stick.setAxis(0, 2000)); // the first period would hold this back for a minute
+    ASSERT_TRUE(stick.setButton(0, true));
+    EXPECT_EQ(first.handled(), (std::vector{move(Centre + 1000, Centre),
+                                            move(Centre + 2000, Centre), down(0x100)}));
     EXPECT_TRUE(second.handled().empty());
     joyReleaseCapture(0);
     EXPECT_EQ(joySetCapture(&second, 0, 50, true), MMSYSERR_NOERROR);
